The rank grading tests do needless heap work. Every run builds the expected targets, grades and clock digits on the heap, then copies the results into further heap lists just to compare them. These numbers are fixed and the lists are short, so the grading and clock digit cases should run without allocating any lists. The checks must stay as strict as they are, including failing when an expected list has the wrong length. A failure should also name the row or digit that is wrong, so that nobody has to compare two printed lists by eye.

The inner work of these tests is the loop over each case table, and most of what the loop bodies do around the calls under test is memory management. `GradeCase` holds `targets` and `grades` as `std::vector<int32_t>`, so each entry of `cases` costs two allocations before any grading happens. The clock table has the same shape, with one `std::vector<int32_t>` of digits per entry. All of these values are literals, so nothing about them needs to wait until run time.

The loop over the grading cases then adds more. For each case it starts two empty vectors and fills them with `push_back`, without reserving. For a rank check, which has seven rows, a library that doubles its capacity goes through capacities 1, 2, 4 and 8. That is four allocations per vector and eight per case, only to hold numbers that already sit in `g.row`. The clock loop copies the finished array `d` into a temporary vector for the same reason, namely to have something that `EXPECT_EQ` can compare as a whole.

The smallest step would be to call `reserve` or to move the two scratch vectors out of the loop. That would cut the regrowth, but the copy would remain, and the tables would still be built on the heap on every run. Comparing each row directly with the expected number makes the copy unnecessary, and once the copy is gone there is no reason for the expected side to be a vector either. So I want both tables to be `static constexpr` and the comparisons to read the result in place.

A plain `int32_t targets[RANK_MAX_ROWS]` would be the obvious constant form, but it would loosen the tests. An array initializer that is too short is silently filled with zeros, and zero is a legitimate target, grade or digit. Today a vector with a missing element has a different size, so `EXPECT_EQ` fails. A fixed array would lose that signal, and for a list that ought to end in zero the mistake would pass unnoticed.

That is why I use a small `ExpectedList` template that stores its elements in place and also keeps their `count`. Its constructor takes a `std::initializer_list<int32_t>`, so the braces in the table entries keep working as they are written. A list that is too long writes past the end of `value` during constant evaluation, which the compiler must reject in a `constexpr` table. A list that is too short compiles, but its `count` is wrong, and the test asserts on `count` before it reads any element.

For the grading table to be a constant, the `Inputs` helper has to be usable in a constant expression as well. It declares a `RankInputs`, assigns the members and returns it. `RankInputs` gives every member a default value, so the local is fully initialized and the helper can simply become `constexpr`. This relies on the C++14 rules for `constexpr` functions, as does the loop in the `ExpectedList` constructor. Recent GoogleTest releases need at least that version, so the build probably meets it already.

The clock entry for 1 h 2 min 3 s and 45 sixtieths shows the difference. Its clock is 216000 + 7200 + 180 + 45 = 223425, and the expected digits are 0, 1, 0, 2, 0, 3, 4, 5. Under the present lines those digits live in one heap vector, and the eight elements of `d` are copied into a second one for the comparison. Under the new lines the expected digits are part of the constant table, `count` is 8, and the loop compares `d[0]` with 0, `d[1]` with 1 and so on, with no list allocated.

Failure output changes, and I think for the better. Suppose the last digit of that entry came out as 6. At present the message shows two whole lists followed by 223425. With the new loop it shows 6 against 5, together with "clock 223425, digit 7". The grading loop does the same with "target of row" or "grade of row" and the row index, and the `SCOPED_TRACE` on `c.what` still names the case. I use `EXPECT_EQ` inside the loops, so several wrong rows in one case are still all reported.

The length checks need to be `ASSERT_EQ`, because comparing rows against a list of the wrong length would only add misleading failures. The one consequence is that a badly written table entry now stops the test at that case instead of letting the later cases run. The existing assertion on `g.rows` already behaves that way, and it still comes first, so the row loop never uses an unchecked count.

The check on the overall result stays, but it used `grades.back()`, which goes away with the scratch vector. The last row is `g.row[g.rows - 1]`, so its `grade` is the same number. No expected value changes anywhere. In absolute terms the time saved is small, since the tables are short, but the lists cost nothing to build at run time and further cases will not bring more allocations with them.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 namespace {
+
+// A list of at most N expected numbers, stored in place so that the case tables are constants made
+// at compile time. The count lets a test reject a list that is too short, which a plain array would
+// fill up with zeros; a list that is too long does not compile in a constexpr table.
+template <int32_t N>
+struct ExpectedList {
+    int32_t count = 0;
+    int32_t value[N] = {};
+
+    constexpr ExpectedList(std::initializer_list<int32_t> list) {
+        for (int32_t v : list)
+            value[count++] = v;
+    }
+};
 
 // One line of the grading table: which entry point to call, its inputs, and the target and grade
 // expected for each row in screen order. The last element of both lists is the total, so a rank
@@ -17,14 +31,15 @@
     const char* what;
     bool result;  // the rank result (else the rank check)
     RankInputs in;
-    std::vector<int32_t> targets;
-    std::vector<int32_t> grades;
+    ExpectedList<RANK_MAX_ROWS> targets;
+    ExpectedList<RANK_MAX_ROWS> grades;
 };
 
 // The leading arguments are defeats, life, max life, hits, damage, score and combo. The rank check
 // cases leave out the last three, which only the rank result cases vary.
-RankInputs Inputs(int32_t d, int32_t l, int32_t m, int32_t h, int32_t g, int32_t s, int32_t c,
-                  int32_t clock = 0, int32_t difficulty = 0, int32_t cleared = 1) {
+constexpr RankInputs Inputs(int32_t d, int32_t l, int32_t m, int32_t h, int32_t g, int32_t s,
+                            int32_t c, int32_t clock = 0, int32_t difficulty = 0,
+                            int32_t cleared = 1) {
     RankInputs in;
     in.defeats = d;
     in.life = l;
@@ -44,7 +59,7 @@
     // 60 hits give 72 (6/5) and 300 damage gives 240 (4/5). The total weighs the bars again, each
     // rounded down: 126 + 100 + 57 + 216 + 192 + 30 = 721. It divides by 5 in the check and by 6
     // in the result, and a time bar of 0 still counts in the 6: 721 / 6 = 120 after ten hours.
-    const GradeCase cases[] = {
+    static constexpr GradeCase cases[] = {
         // 721 / 5 = 144.
         {"the worked example",
          false,
@@ -132,15 +147,15 @@
         // A wrong row count ends the whole test here, before the loop below reads rows by that
         // count.
         ASSERT_EQ(g.rows, c.result ? RANKRESULT_ROWS : RANKCHECK_ROWS);
-        std::vector<int32_t> targets, grades;
+        // An expected list of the wrong length is a mistake in the table above.
+        ASSERT_EQ(c.targets.count, g.rows);
+        ASSERT_EQ(c.grades.count, g.rows);
         for (int32_t r = 0; r < g.rows; ++r) {
-            targets.push_back(g.row[r].target);
-            grades.push_back(g.row[r].grade);
+            EXPECT_EQ(g.row[r].target, c.targets.value[r]) << "target of row " << r;
+            EXPECT_EQ(g.row[r].grade, c.grades.value[r]) << "grade of row " << r;
         }
-        EXPECT_EQ(targets, c.targets);
-        EXPECT_EQ(grades, c.grades);
         // The overall result is the grade of the total row, not a separate calculation.
-        EXPECT_EQ(g.result, grades.back());
+        EXPECT_EQ(g.result, g.row[g.rows - 1].grade);
     }
 }
 
@@ -162,12 +177,12 @@
 TEST(RankGrade, ClockDigits) {
     struct Case {
         int32_t clock;
-        std::vector<int32_t> digits;
+        ExpectedList<RANK_CLOCK_DIGITS> digits;
     };
     // The digits are two each for hours, minutes, seconds and sixtieths, so an hour is 216000
     // steps and a minute 3600. One step below the hour, 215999, gives 00 59 59 59, and a negative
     // clock reads as zero.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, {0, 0, 0, 0, 0, 0, 0, 0}},
         // 1 h 2 min 3 s and 45 sixtieths.
         {216000 + 2 * 3600 + 3 * 60 + 45, {0, 1, 0, 2, 0, 3, 4, 5}},
@@ -180,7 +195,9 @@
     for (const Case& c : cases) {
         int32_t d[RANK_CLOCK_DIGITS];
         Rank_ClockDigits(c.clock, d);
-        EXPECT_EQ(std::vector<int32_t>(d, d + RANK_CLOCK_DIGITS), c.digits) << c.clock;
+        ASSERT_EQ(c.digits.count, RANK_CLOCK_DIGITS) << "clock " << c.clock;
+        for (int32_t i = 0; i < RANK_CLOCK_DIGITS; ++i)
+            EXPECT_EQ(d[i], c.digits.value[i]) << "clock " << c.clock << ", digit " << i;
     }
 }
 
